The receivables tests exercise the account statement for one period only, March 2024. The bill list's date conditions are checked only with both dates ticked. A window that ignored the end date, needed both ticks, or handled other periods wrongly could still pass.

Please cover the statement for February, for a single day and for February to April, including the statement that follows the summary's current customer for the longest of these. Also check that a single ticked date limits the bill list while the unticked one has no effect. Choosing a period in a test should be short and readable. The existing checks must stay.

SetUp puts 1 March 2024 into EdFrom and 31 March 2024 into EdTo, and the statement checks work with that period. The visible result for R1 in the second statement is R1|1000|400|500|250, which is the opening booked and paid amounts followed by the period's own. One period shows that the split works at these two dates, but it does not show that the figures move when the dates move. Statement code that handled March correctly and another range wrongly would go unnoticed.

The bill list has a similar weakness. The present lines choose 6 to 31 March, tick both CkFrom and CkTo, and expect A4 and A2. The last day is inside the range on purpose, because the comment there says that its evening counts. Since A2 is a bill of that last evening, and the fixture probably holds no later confirmed bill, the same two bills would come back if the window ignored the end date altogether. The expectation also says nothing about a window that applies the dates only when both boxes are ticked.

For the single ticks I choose 6 to 7 March, because one range then separates both cases. With only CkFrom ticked, the expected result is A4 and A2: A2 lies well after 7 March, so its presence proves that the unticked end date is ignored. With only CkTo ticked, the expected result is A3, A4 and A1: A2 drops out, while A3 and A1, which are dated before 6 March, prove that the unticked start date is ignored. A window that disregarded EdTo would still return A2 in the second query, so the new check fails where the present one passes. I keep this in the same test, directly after the query with both ticks, because the customer kind and the tab are already set as needed there.

For the statement I want periods whose figures can be worked out by hand from the existing rows. In February R1 has 1000 booked and 400 paid, and nothing earlier, so the row becomes R1|0|0|1000|400. R2 has no movement up to the end of February and shows zeros. Compared with March, the same 1000 and 400 move from the opening columns into the period columns, which is exactly the movement that a fixed period cannot show.

The single day, 1 March, tests both ends of the range at once. R2's 800 is booked at midnight of that day and must fall within it, giving R2|0|0|800|0. R1 keeps its February amounts as opening figures and has nothing on the day itself, giving R1|1000|400|0|0. A comparison that excluded the start, or an end date taken as midnight exclusive, would lose the 800.

February to April gathers everything into the period: 1000 + 500 + 300 booked and 400 + 250 + 70 paid, so R1|0|0|1800|720. The expense row lies inside this range and must still count nowhere. I also read AdsStatementCust here, after locating R1 in the summary, because that statement is probably filled by a query of its own and could take its dates from somewhere else. I avoid a period that begins after the expense row, because the present checks do not settle how such a row behaves in the opening columns.

These cases need the dates set several times, and each setting takes two long lines. A small fixture method, setPeriod, sets both edits and makes each case read as a period. SetUp and the existing bill list check use it too, with the same dates as now, so their conditions do not change. It deliberately leaves the tick boxes alone, since the tests need to vary them separately. Folding the query into it would be shorter still, but the ASSERT_TRUE on ActQueryData is better kept in the test body, where a failure stops that test.

I add no rows to the fixture. New bills or ledger entries would shift the sums and lists that the other tests expect, and the present rows are enough for these periods. The new statement cases form a separate test, so a failure there points to the choice of period and not to the customer conditions.

@@ -53,8 +53,7 @@
         });
         w = open<TFmQAbillIncm>(QStringLiteral("TFmQAbillIncm"));
         ASSERT_NE(w, nullptr);
-        w->EdFrom->setDate(QDate(2024, 3, 1));
-        w->EdTo->setDate(QDate(2024, 3, 31));
+        setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
     }
 
     static QString bill(const char *abno, const char *contract, const char *custno, const char *custname, const char *fdate,
@@ -68,6 +67,12 @@
             .arg(inAmt)
             .arg(amount - inAmt)
             .arg(qstrcmp(custno, "9999") == 0 ? 1 : 0);
+    }
+    // Sets both date edits; their tick boxes stay as they are.
+    void setPeriod(const QDate &from, const QDate &to)
+    {
+        w->EdFrom->setDate(from);
+        w->EdTo->setDate(to);
     }
     static QStringList statement(plat::ClientDataSet *ds)
     {
@@ -118,12 +123,21 @@
     // both dates ticked: the evening of the last day counts
     w->RgCustKind->button(2)->click();
     w->PageControl->setCurrentIndex(0);
-    w->EdFrom->setDate(QDate(2024, 3, 6));
-    w->EdTo->setDate(QDate(2024, 3, 31));
+    setPeriod(QDate(2024, 3, 6), QDate(2024, 3, 31));
     w->CkFrom->setChecked(true);
     w->CkTo->setChecked(true);
     ASSERT_TRUE(w->ActQueryData->execute());
     EXPECT_EQ(column(w->AdsQueryData, QStringLiteral("abno")), (QStringList{"A4", "A2"}));
+
+    // one date ticked: the other one limits nothing
+    setPeriod(QDate(2024, 3, 6), QDate(2024, 3, 7));
+    w->CkTo->setChecked(false);
+    ASSERT_TRUE(w->ActQueryData->execute());
+    EXPECT_EQ(column(w->AdsQueryData, QStringLiteral("abno")), (QStringList{"A4", "A2"}));
+    w->CkFrom->setChecked(false);
+    w->CkTo->setChecked(true);
+    ASSERT_TRUE(w->ActQueryData->execute());
+    EXPECT_EQ(column(w->AdsQueryData, QStringLiteral("abno")), (QStringList{"A3", "A4", "A1"}));
 }
 
 TEST_F(ReceivablesTest, AccountStatementSplitsTheYearAtThePeriod)
@@ -156,6 +170,30 @@
     ASSERT_TRUE(w->ActQueryData->execute());
     ASSERT_TRUE(w->AdsSummary->locate(QStringLiteral("custno"), plat::Variant(QStringLiteral("R1"))));
     EXPECT_EQ(statement(w->AdsStatementCust), QStringList{"R1|1000|400|500|250"});
+}
+
+// The same rows under other periods: the amounts move between the opening columns and the
+// period's own as the dates move.
+TEST_F(ReceivablesTest, AccountStatementFollowsTheChosenPeriod)
+{
+    // February: R1's first 1000 and 400 are the period's own, nothing lies before
+    setPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    ASSERT_TRUE(w->ActQueryData->execute());
+    EXPECT_EQ(statement(w->AdsStatement), (QStringList{"9999|0|0|0|0", "R1|0|0|1000|400", "R2|0|0|0|0"}));
+
+    // a single day: R2's 800 is booked at its very start
+    setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 1));
+    ASSERT_TRUE(w->ActQueryData->execute());
+    EXPECT_EQ(statement(w->AdsStatement), (QStringList{"9999|0|0|0|0", "R1|1000|400|0|0", "R2|0|0|800|0"}));
+
+    // February to April: R1 has 1000 + 500 + 300 booked and 400 + 250 + 70 paid; the expense
+    // row still counts nowhere, and the current customer's statement takes the same period
+    setPeriod(QDate(2024, 2, 1), QDate(2024, 4, 30));
+    w->PageControl->setCurrentIndex(1);
+    ASSERT_TRUE(w->ActQueryData->execute());
+    EXPECT_EQ(statement(w->AdsStatement), (QStringList{"9999|0|0|0|0", "R1|0|0|1800|720", "R2|0|0|800|0"}));
+    ASSERT_TRUE(w->AdsSummary->locate(QStringLiteral("custno"), plat::Variant(QStringLiteral("R1"))));
+    EXPECT_EQ(statement(w->AdsStatementCust), QStringList{"R1|0|0|1800|720"});
 }
 
 // The print shows what the conditions give now on both pages, one document whose pages are
